The window settings tests mostly look at a stored choice through the next window. If a choice were written and read under the same wrong key, the round trip would still pass, yet settings files that users already have would stop working. Please let the tests check single values in the file by section and key, and use that for the port, model, scales and window size. Also cover a first run without a file, a run that changes nothing, a window returned from maximised to normal, and the run after a failed write. The program's behaviour stays the same.

The fixture keeps one settings file in a temporary folder and creates windows over it. ChoicesOfOneRunComeBackInTheNext sets five controls, resets the first window and then looks at the file only through startsWith(ports). That check says the ports section survives. It says nothing about where the window puts the port index, the model index or the two scales.

The rest of that test reads the choices through a second window. This is a good check of the user's experience, but it is symmetric. If the writer and the reader both moved from one key to another, the second window would still show COM3 and every expectation would hold. A user who upgrades with an older file would silently lose the settings, and this test would not notice. The stored names are a format in their own right, so they deserve direct checks.

Comparing the whole file is one way to do that, and it suits a case where the whole content is known. It suits the first test badly, because the port paths come from SocatPty and the comment file path lies in a temporary folder. The path also contains Japanese characters, so a literal comparison would pin their encoding as well. I want to look at one value at a time there, and leave the encoding to the round trip.

So the fixture gets a small member, storedText, which takes a section and a key and returns the text after the equals sign. It goes through the lines of readBytes(path()), notes at each heading whether this is the wanted section, and returns the rest of the first line in it that starts with the key and an equals sign. If there is no such line, it returns an empty array. That matches readBytes, which also gives empty bytes when it cannot read, and every value I look up this way is a non-empty text, so a missing line fails the check.

The equals sign in the match matters. With a file that holds WidthScale=1.50 under Grid and Width=700 under Window, storedText("Window", "Width") gives 700. The Grid line is passed over twice over: it is in another section, and WidthScale= does not start with Width=. A plain contains("Width=700") on the bytes would find the text too, but it would not say which section it stands in.

I could read the file with QSettings instead. That class brings its own rules for quoting, escaping and encoding, so the test would check the file as QSettings understands it and not as its bytes stand. A dozen lines of plain splitting on line ends are easier to trust, and they need no further header.

In the first test, the first window ends with port index 1, model index 7 and the scale texts for 3.0 and 1.5. Under the present lines the file could hold those under any names. With the new checks, PortIndex under COM must be 1, PLCIndex under ORVANEL must be 7, and TextScale and WidthScale under Grid must equal scaleText of the two numbers. I use scaleText and not a literal because its text follows the locale, just as the lines that fill the fields do.

I also keep the bytes the first run leaves and compare them once the second window is gone. The second run only reads its controls, so it should leave the file exactly as it found it. This also covers the comment file name with its Japanese characters, without saying how they are encoded: whatever the first run wrote, the second must write again. A value that drifts a little at each run would show up here.

A separate test makes the same point with a file written by hand. It holds PLCIndex=7, TextScale=3.0, WidthScale=1.50 and a window of 700 by 500, none of which is a default. The trailing zeros are deliberate: scaleText gives the shortest text, so a writer that formatted the number again would leave 3 and 1.5 and fail the comparison. The port there is /nonexistent, which should leave the port list empty and keep the stored index at -1 on any machine.

The opposite case is a first run with no file at all. The fixture's folder starts empty, so creating and resetting one window is enough. I expect model index 0, the texts for scales 2.0 and 1.0, and a window of 828 by 728 that is not maximised. I leave the port index out, because without a ports section the list probably depends on the serial devices of the machine that runs the test.

The window size test stops just after the third window returns to normal at 700 by 500. Nothing there checks that this return is remembered. If the maximised flag were only ever set and never cleared, the window would open maximised for good and the test would still pass. I let the third window also change to 720 by 520, so that the size stored at the end cannot be the old one left in place. The file must then hold 720, 520 and 0, and a fourth window must open at that size and not maximised.

Right after the first window of that test I also check 700, 500 and 0 under Window. The second window's size and state already show that these come back, but the direct values tie them to their keys. If something fails later, this also tells whether the writing or the reading is at fault.

The test of the failed write ends once the old contents are confirmed whole. The more interesting question for a user is what follows when there is room on the disk again. FileSizeLimit restores the saved limit in its destructor, so after the block a normal write is possible. A new window should start with model index 0, since the file still holds only the ports. After choosing index 7 and resetting it, the ports section must still come first and PLCIndex must be 7. The error list must still have one entry, which shows that the second write reported no error.

All of this stays within the fixture and the test bodies, and no existing expectation is loosened or removed. The new expectations rest on the behaviour the window already has: it reads the file when created and writes it when destroyed. For that reason each check of the file comes after a reset, because a look at the file while the window lives would see the state before the run.

@@ -32,6 +32,23 @@
     std::unique_ptr<test::TestWindow> createWindow()
     {
         return std::make_unique<test::TestWindow>(plc_, dialogs_, path());
+    }
+
+    // The text that the settings file holds for the key in the section, exactly as it stands there;
+    // empty when the file has no such line.
+    QByteArray storedText(const QByteArray &section, const QByteArray &key) const
+    {
+        const QByteArray heading = "[" + section + "]";
+        const QByteArray keyPart = key + "=";
+        const auto lines = readBytes(path()).split('\n');
+        bool inSection = false;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                inSection = line == heading;
+            else if (inSection && line.startsWith(keyPart))
+                return line.mid(keyPart.size());
+        }
+        return {};
     }
 
     // The windows are locals of the test bodies, so they are gone before these members, which they
@@ -69,6 +86,13 @@
     first.reset();
     // The window's own sections follow the ports section, whose bytes stay as they were.
     EXPECT_TRUE(readBytes(path()).startsWith(ports));
+    // Each choice stands under its own key, where the files of earlier runs have it too: the
+    // indexes as numbers, the scales as the texts of their fields.
+    EXPECT_EQ(storedText("COM", "PortIndex"), "1");
+    EXPECT_EQ(storedText("ORVANEL", "PLCIndex"), "7");
+    EXPECT_EQ(storedText("Grid", "TextScale"), scaleText(3.0).toUtf8());
+    EXPECT_EQ(storedText("Grid", "WidthScale"), scaleText(1.5).toUtf8());
+    const QByteArray afterFirst = readBytes(path());
 
     auto second = createWindow();
     EXPECT_EQ(second->ui.portList->currentText(), "COM3.");
@@ -84,6 +108,9 @@
     // seen too.
     second.reset();
     EXPECT_TRUE(dialogs_.nothingShown()) << dialogs_.errors.join(u'\n').toStdString();
+    // The second run made no choice of its own, so it leaves the file as the first one did, the
+    // Japanese characters of the comment file's path included.
+    EXPECT_EQ(readBytes(path()), afterFirst);
 }
 
 TEST_F(SettingsOfTheWindow, StoredTextsPassUncheckedAndAnIndexBeyondTheListSelectsNothing)
@@ -119,6 +146,9 @@
     first->show();
     first->resize(700, 500);
     first.reset();
+    EXPECT_EQ(storedText("Window", "Width"), "700");
+    EXPECT_EQ(storedText("Window", "Height"), "500");
+    EXPECT_EQ(storedText("Window", "Maximized"), "0");
 
     auto second = createWindow();
     EXPECT_EQ(second->size(), QSize(700, 500));
@@ -135,6 +165,49 @@
     EXPECT_TRUE(third->isMaximized());
     third->showNormal();
     EXPECT_EQ(third->size(), QSize(700, 500));
+    // Another size than the stored one, so that the file cannot simply keep the old numbers.
+    third->resize(720, 520);
+    third.reset();
+    EXPECT_EQ(storedText("Window", "Width"), "720");
+    EXPECT_EQ(storedText("Window", "Height"), "520");
+    EXPECT_EQ(storedText("Window", "Maximized"), "0");
+
+    // Back to normal is remembered as well: the window does not open maximised for good.
+    auto fourth = createWindow();
+    EXPECT_EQ(fourth->size(), QSize(720, 520));
+    fourth->show();
+    EXPECT_FALSE(fourth->isMaximized());
+}
+
+TEST_F(SettingsOfTheWindow, AFirstRunWithoutAFileLeavesOneWithTheDefaults)
+{
+    auto window = createWindow();
+    window.reset();
+    // The port index is left out: without a ports section it may depend on the machine's devices.
+    EXPECT_EQ(storedText("ORVANEL", "PLCIndex"), "0");
+    EXPECT_EQ(storedText("Grid", "TextScale"), scaleText(2.0).toUtf8());
+    EXPECT_EQ(storedText("Grid", "WidthScale"), scaleText(1.0).toUtf8());
+    EXPECT_EQ(storedText("Window", "Width"), "828");
+    EXPECT_EQ(storedText("Window", "Height"), "728");
+    EXPECT_EQ(storedText("Window", "Maximized"), "0");
+}
+
+TEST_F(SettingsOfTheWindow, ARunThatChangesNothingLeavesTheFileAsItWas)
+{
+    // The model, the scales and the size differ from the defaults, so a value that was not read
+    // would show. The zeros at the end of the scales would go if the numbers were formatted anew.
+    const QByteArray settings = "[Ports]\nCOM1=/nonexistent\n[COM]\nPortIndex=-1\n"
+                                "[ORVANEL]\nPLCIndex=7\n[Grid]\nTextScale=3.0\nWidthScale=1.50\n"
+                                "[Comment]\nFileName=\n"
+                                "[Window]\nWidth=700\nHeight=500\nMaximized=0\n";
+    writeBytes(path(), settings);
+    auto window = createWindow();
+    EXPECT_EQ(window->ui.modelList->currentIndex(), 7);
+    EXPECT_EQ(window->ui.textScaleEdit->text(), "3.0");
+    EXPECT_EQ(window->ui.widthScaleEdit->text(), "1.50");
+    EXPECT_EQ(window->size(), QSize(700, 500));
+    window.reset();
+    EXPECT_EQ(readBytes(path()), settings);
 }
 
 TEST_F(SettingsOfTheWindow, AFileThatCannotBeWrittenIsReportedAtTheEnd)
@@ -151,6 +224,16 @@
     EXPECT_EQ(dialogs_.errors, QStringList { path() + QStringLiteral(" に書き込めません: File too large.") });
     // The failed write leaves the old contents whole, not cut short.
     EXPECT_EQ(readBytes(path()), ports);
+
+    // With room on the disk again, the next run starts from those contents and stores its choice.
+    auto next = createWindow();
+    EXPECT_EQ(next->ui.modelList->currentIndex(), 0);
+    next->ui.modelList->setCurrentIndex(7);
+    next.reset();
+    EXPECT_TRUE(readBytes(path()).startsWith(ports));
+    EXPECT_EQ(storedText("ORVANEL", "PLCIndex"), "7");
+    // The error of the failed write stays the only one.
+    EXPECT_EQ(dialogs_.errors.size(), 1);
 }
 
 } // namespace
